In the `Utf8Stream` test `SameVerdictAsTheLines`, the two listed texts that contain a NUL byte lose everything from that byte on before they are checked. The rule they exist for, that a NUL hides the rest of its line, is therefore not tested by them, and nothing in the test shows it. Each listed text should be checked in full. The test should also state whether each one counts as UTF-8 and hold both the stream check and the line-by-line check to that answer. High bytes hidden behind a NUL should be shown not to count as UTF-8.

The table in `SameVerdictAsTheLines` is an array of `std::string` initialised from plain string literals. That conversion goes through the `const char*` constructor, which stops at the first NUL. Two rows have `\0` in the middle, so the strings that reach `ByStream` and `ByLines` end just before it. The comments beside those rows describe behaviour that the rows never trigger.

The first such row is written as `1 NOTE caf\xC3\0junk\n2 CONC \xA9\n`, which is 26 bytes. What gets tested is the 11 bytes `1 NOTE caf\xC3`, exactly the same text as the row commented "open at the end". Both checks say false, because the sequence is never completed, and the row passes. With the whole text, the NUL hides `junk`, the `CONC` line supplies `\xA9`, and the verdict is true.

The second row, `1 NOTE ok\0\xE9\n1 NOTE \xC3\xA9\n`, shrinks from 22 bytes to `1 NOTE ok`. That is plain ASCII, so both sides again say false, since `IsUtf8` requires at least one whole multi-byte sequence. Read in full, the stray `\xE9` is hidden and the complete sequence on the next line makes the verdict true. A check that failed to hide the `\xE9` would say false, so this row only does its job once its bytes survive.

The truncation goes unnoticed because the loop only compares the two checks with each other. Agreement on the wrong text looks the same as agreement on the right one. It also means that a misreading shared by both checks would pass. Each row already has a definite answer under the documented rules, so I want that answer written down as a value. With `true` recorded for the two NUL rows, the truncated strings would fail at once.

For the strings themselves, the `s` suffix from `std::string_literals` is the simplest cure: it passes the literal's length along, so embedded NULs are kept. The alternative is to call the length-taking `std::string` constructor on the two affected rows, but hand-counted lengths are easy to get wrong around hex escapes. Putting the suffix only on those two rows would work too, yet the next person who adds a NUL row would probably copy a neighbour without it. I use the suffix on the whole table, which pairs each text with its verdict in a small `VerdictCase` struct.

The verdicts follow from the documented rules. A sequence left open at a line end continues only in the value of a `CONC` line right after, so the LF, CR LF and LF CR splits are true, and so is the one that passes through an empty `CONC`. The empty line, the `CONT` line, the two blanks before the tag and the value that starts with a blank are all false. `\xC0\xA9` is overlong and `\xED\xA0\x80` is a surrogate, so both are false, as are the lone `\xE9` and the sequence open at the end. Byte 26 ends the input before the trailing `\xE9`, so that row is true. The ASCII row is false because it has no multi-byte sequence at all.

I also want the opposite direction for the NUL rule. In `1 NOTE ok\0\xC3\xA9\n` the only high bytes form a valid sequence, but they sit in the hidden part, so the verdict has to be false. A check that read past the NUL would answer true. The two existing rows show that hidden bytes do no harm, and this one shows that they do not help either.

In the loop, `ByLines` does not depend on the block size, so I check it once per row against the expected value. `ByStream` is then checked against the same value for each of the block sizes 1, 3, 8 and 4096. If both match the recorded verdict they also match each other, so the old comparison is still enforced, and a failure now tells which of the two is wrong.

No production code has to move for this. The one thing to confirm by running the test is that both checks give the recorded verdict for the two full NUL texts, since these rows have never exercised it; the contract of `Utf8Stream` says they should. The comment at the top of the file speaks only of the two checks agreeing, so it needs a mention of the stated verdicts as well.

@@ -1,5 +1,6 @@
 // The byte check made on the stream of a file's bytes gives the verdict of the line-by-line
-// check, whatever the blocks.
+// check, whatever the blocks; for the texts listed by hand, both give the verdict stated beside
+// the text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,15 @@
 
 namespace brimsel {
 namespace {
+
+using namespace std::string_literals;
+
+// A text and whether it counts as UTF-8. The texts are written with the suffix s, which keeps
+// what follows a NUL.
+struct VerdictCase {
+  std::string text;
+  bool isUtf8;
+};
 
 Utf8Check ByLines(const std::string& text) {
   StringSource source(text);
@@ -33,28 +43,30 @@
 }
 
 TEST(Utf8Stream, SameVerdictAsTheLines) {
-  const std::string cases[] = {
-      "1 NAME Jos\xC3\xA9\n",
-      "1 NOTE caf\xC3\n2 CONC \xA9\n",
-      "1 NOTE caf\xC3\r\n2 CONC \xA9\r\n",
-      "1 NOTE caf\xC3\n\r2 CONC \xA9",
-      "1 NOTE caf\xC3\n\n2 CONC \xA9\n",          // an empty line between
-      "1 NOTE caf\xC3\n2 CONT \xA9\n",            // CONT does not continue
-      "1 NOTE caf\xC3\n2 CONC\n3 CONC \xA9\n",    // an empty CONC keeps it open
-      "1 NOTE caf\xC3\n2  CONC \xA9\n",           // two blanks: no tag
-      "1 NOTE caf\xC3\n2 CONC  \xA9\n",           // the value starts with a blank
-      "1 NOTE caf\xC3\0junk\n2 CONC \xA9\n",     // a NUL hides the rest of its line
-      "1 NOTE ok\0\xE9\n1 NOTE \xC3\xA9\n",      // ...and the high bytes there
-      "1 NOTE caf\xC3",                           // open at the end
-      "1 NOTE \xC3\xA9\x1A\xE9",                  // byte 26 ends the input
-      "1 NOTE \xE9\n",
-      "1 NOTE \xC0\xA9\n",
-      "1 NOTE \xED\xA0\x80\n",
-      "plain ASCII only\n",
+  const VerdictCase cases[] = {
+      {"1 NAME Jos\xC3\xA9\n"s, true},
+      {"1 NOTE caf\xC3\n2 CONC \xA9\n"s, true},
+      {"1 NOTE caf\xC3\r\n2 CONC \xA9\r\n"s, true},
+      {"1 NOTE caf\xC3\n\r2 CONC \xA9"s, true},
+      {"1 NOTE caf\xC3\n\n2 CONC \xA9\n"s, false},        // an empty line between
+      {"1 NOTE caf\xC3\n2 CONT \xA9\n"s, false},          // CONT does not continue
+      {"1 NOTE caf\xC3\n2 CONC\n3 CONC \xA9\n"s, true},   // an empty CONC keeps it open
+      {"1 NOTE caf\xC3\n2  CONC \xA9\n"s, false},         // two blanks: no tag
+      {"1 NOTE caf\xC3\n2 CONC  \xA9\n"s, false},         // the value starts with a blank
+      {"1 NOTE caf\xC3\0junk\n2 CONC \xA9\n"s, true},     // a NUL hides the rest of its line
+      {"1 NOTE ok\0\xE9\n1 NOTE \xC3\xA9\n"s, true},      // ...and the high bytes there
+      {"1 NOTE ok\0\xC3\xA9\n"s, false},                  // ...even those of a whole sequence
+      {"1 NOTE caf\xC3"s, false},                         // open at the end
+      {"1 NOTE \xC3\xA9\x1A\xE9"s, true},                 // byte 26 ends the input
+      {"1 NOTE \xE9\n"s, false},
+      {"1 NOTE \xC0\xA9\n"s, false},
+      {"1 NOTE \xED\xA0\x80\n"s, false},
+      {"plain ASCII only\n"s, false},
   };
-  for (const std::string& text : cases) {
+  for (const auto& [text, isUtf8] : cases) {
+    EXPECT_EQ(ByLines(text).IsUtf8(), isUtf8) << text << " by lines";
     for (std::size_t block : {1, 3, 8, 4096}) {
-      EXPECT_EQ(ByStream(text, block), ByLines(text).IsUtf8()) << text << " block " << block;
+      EXPECT_EQ(ByStream(text, block), isUtf8) << text << " block " << block;
     }
   }
   // Random texts of the bytes that matter.
